The event stream client misreports a stream that is merely idle. When a wait runs out of time, the stream is marked as ended although the server still holds the connection open. From then on Ended() returns true without any close by the server, so a test that expects a close cannot fail. Separately, Next() returns an empty event for a block that holds only a comment, such as a keep-alive. A timeout should leave the stream usable and not ended, and Next() should pass over blocks that carry neither an event nor a data line.

The problem starts in the read handler inside ReadMore. Any error code sets ended_ to true. When the deadline passes first, done is still false, so ReadMore calls socket_.cancel() and runs the context again to let the pending handler finish. That handler receives operation_aborted, which is an error code like any other to the present test, so the client's own cancellation is recorded as the end of the stream.

The consequence is clearest in Ended. It loops while ended_ is false and the deadline lies ahead, then returns ended_. On a connection where the server stays silent, the read waits until the deadline, is cancelled, and sets ended_ on its way out. Ended then returns true, although the header promises true only when the server has closed the stream. The tests use it as EXPECT_TRUE(stream.Ended()), and that expectation passes against a server that never closes.

Next is affected as well, because it reads through the same function. Take an open, quiet stream and a call to Next(300ms). Today it correctly returns nullopt after about 300 milliseconds, but ended_ is now true. ReadMore probably refuses to read once that flag is set, so a following Next would give nullopt at once, even if the server sends an event a moment later. A following Ended() returns true immediately. With the new condition the first call still returns nullopt, ended_ stays false, the second Next waits for data, and Ended() waits for a real close.

The fix belongs in the handler, where the error code is known. I exclude operation_aborted and let every other error set ended_ as before. End of file arrives as an error code too, so a normal close by the server still counts, and so does a connection reset. The handler still returns before touching buffer_ in both cases, so ReadMore still reports that nothing arrived.

I considered clearing ended_ after the cancel instead, in the branch for a read that is not done. That would be wrong when the read completes with a real end of file just before the cancellation takes effect: the handler would set the flag correctly and the branch would erase it. Deciding by the error code handles this race without extra state. If data arrives in that same window, the handler gets no error and appends it as usual.

The cancel and the second run must stay. The handler captures locals of ReadMore by reference, so it has to finish before the function returns. Leaving the read pending across calls would avoid the cancellation altogether, but then chunk and the flags would have to become members, which means changing the header for no gain here. I only extend the comment at that point, so that the link between the cancel and the handler's condition is clear from both sides.

The second fault concerns what Next accepts as an event. It cuts the buffer at the first blank line, fills an Event from lines that start with "event: " or "data: ", and returns the Event whether or not any such line was present. A comment block, which servers commonly send to keep an idle connection open, therefore comes back as an Event with an empty name and null data. A check such as EXPECT_FALSE(stream.Next(300ms)) would fail on it, although no change was pushed. This matters more once a stream stays readable after a timeout, because a longer-lived stream is more likely to meet a keep-alive.

Suppose buffer_ holds ": ping\n\nevent: put\ndata: {\"a\":1}\n\n". The first blank line is found at offset 6, so the block is ": ping\n" and eight characters are erased. Today Next returns the empty Event at that point, and the put event is only delivered by the following call. Under the new lines the comment block yields nothing, the loop searches the rest of the buffer, and the same call returns name "put" with data {"a":1}.

To express this I move the line parsing into a local function, ParseBlock, which returns an optional Event. It is empty when neither field was found. Next can then return a real event or continue the loop. The deadline is not renewed when a block is skipped, so keep-alives do not give the call a fresh timeout. I prefer this to testing for an empty name and null data afterwards, because a block with the single line "data: null" is a genuine event that would look the same.

The field prefixes, including their space, and the JSON parsing stay as they are. A block with only an event line is still returned, since its name may be all a caller wants. A block with only an id or retry line is now skipped like a comment, because Event has no place for either value. Two extra newlines between events produce an empty block, and that is skipped too.

A test should pin down three things: after a timed-out Next on an open stream, a later push is still delivered; Ended with a short timeout is false while the server keeps the connection open, and true after it closes; and a comment followed by an event gives that event from one call. The existing expectations on Ended become real checks of the server, so it still has to be confirmed that the server closes those streams within the default five seconds.

@@ -1,15 +1,46 @@
 /*
  * Connects with a blocking call, sends one GET, then reads the response under deadlines. ReadMore
  * appends whatever bytes arrive to one shared buffer; Status cuts the header block off its front
- * and Next cuts off one event per call. Next goes through Status first, so header text is not
- * mistaken for an event. Bytes left behind a cut stay buffered for the following call, which may
- * then need no read at all.
+ * and Next cuts off blocks until one of them is an event. Next goes through Status first, so
+ * header text is not mistaken for an event. Bytes left behind a cut stay buffered for the
+ * following call, which may then need no read at all.
+ *
+ * A deadline that passes ends only the call that set it: the socket stays open and the following
+ * call reads on. Only a read that fails by itself, at end of file or by an error, marks the stream
+ * as ended.
  */
 #include "EventStream.h"
 
 namespace cloudtest {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads the fields of one block, in which each line ends in '\n'. A block with neither an event nor
+// a data line, such as a comment that keeps an idle connection open, gives nullopt.
+std::optional<EventStream::Event> ParseBlock(const std::string& block) {
+    EventStream::Event event;
+    bool found = false;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t eol = block.find('\n', pos);
+        std::string line = block.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (line.rfind("event: ", 0) == 0) {
+            event.name = line.substr(7);
+            found = true;
+        }
+        if (line.rfind("data: ", 0) == 0) {
+            event.data = nlohmann::json::parse(line.substr(6));
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    return event;
+}
+
+}  // namespace
 
 EventStream::EventStream(uint16_t port, const std::string& target) : socket_(io_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -24,7 +55,8 @@
     socket_.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, size_t n) {
         done = true;
         if (ec) {
-            ended_ = true;
+            // operation_aborted comes from the cancel below: time ran out, but the stream is open.
+            if (ec != asio::error::operation_aborted) ended_ = true;
             return;
         }
         buffer_.append(chunk, n);
@@ -37,7 +69,8 @@
     if (deadline > now) io_.run_for(deadline - now);
     if (!done) {
         // The pending handler refers to chunk, done and got on this stack frame. Cancelling and
-        // running the context again makes it finish before they go out of scope.
+        // running the context again makes it finish before they go out of scope. If the read
+        // completed in the meantime, the handler gets its real result instead of operation_aborted.
         socket_.cancel();
         io_.restart();
         io_.run();
@@ -69,20 +102,13 @@
     while (true) {
         size_t end = buffer_.find("\n\n");
         if (end != std::string::npos) {
-            // Keeping one newline means each line in the block has an end, so the find below
-            // cannot miss.
+            // Keeping one newline means each line in the block has an end, so the find in
+            // ParseBlock cannot miss.
             std::string block = buffer_.substr(0, end + 1);
             buffer_.erase(0, end + 2);
-            Event event;
-            size_t pos = 0;
-            while (pos < block.size()) {
-                size_t eol = block.find('\n', pos);
-                std::string line = block.substr(pos, eol - pos);
-                pos = eol + 1;
-                if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
-                if (line.rfind("data: ", 0) == 0) event.data = nlohmann::json::parse(line.substr(6));
-            }
-            return event;
+            if (auto event = ParseBlock(block)) return event;
+            // Not an event: look at what is buffered behind it before reading again.
+            continue;
         }
         if (!ReadMore(deadline)) return std::nullopt;
     }
@@ -90,6 +116,7 @@
 
 bool EventStream::Ended(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A read that runs out of time leaves ended_ alone, so a server that is only quiet gives false.
     while (!ended_ && std::chrono::steady_clock::now() < deadline) ReadMore(deadline);
     return ended_;
 }
